The item model can turn an index into a JSON pointer and a JSON pointer back into an index, but these tests only check moves through index() and parent(). If the two conversions disagreed, for example on a key that contains a slash or a tilde, the tests would not notice.

Please cover both directions: on the example setup document, on keys that need escaping and on array elements, in all three columns. Also check that pointers without an item in the tree give an invalid index, including a pointer to a member beside the base item. The model itself should not change.

The present tests exercise the tree the way a Qt view does. The walk over the example takes a child from index(), checks that it is valid and compares model.parent(child) with the parent it came from. This proves that the tree is coherent in itself. It says nothing about the model's second way of addressing items, the JSON pointer, which indexToPointer and pointerToIndex offer in the declaration of JsonItemModel.

That second way matters because validation findings are stored by pointer, so code that wants to show a finding in the tree probably starts from a pointer and needs an index. The header promises that pointerToIndex returns the item in the given column, and an invalid index when the tree has no such item. I want both halves of that promise pinned down here, using only what the header declares.

The walk is the cheapest place to start, since it already reaches each cell of a real document. For each child I convert the index to a pointer and look that pointer up again in the same column, and the result has to equal the child. For the SETUP item in column 2, the present lines only confirm that it is valid and that its parent is the invalid root index. The new check also requires that looking up its pointer gives column 2 of the same row, so a lookup that ignored its column argument would fail.

A round trip alone is not enough, though. If both conversions made the same mistake, for example by leaving a slash in a key unescaped, they could still agree with each other. I also can't rely on the example document to contain such keys. So I add a data-driven test whose expected pointer texts are written out by hand. Its document holds the key a/b, an array called list and, inside the second element of that array, the key m~n.

In that test an item is reached by row numbers and not by the names its rows show, because itemAt splits its path at each slash and could never find a/b. Rows 0 and 0 lead to a/b, since it sorts before list, and its pointer text must be /RESULTS/a~1b. Rows 0, 1, 1 and 0 lead to m~n, whose text must be /RESULTS/list/1/m~0n. The second text also shows that an array element appears in a pointer as a plain 1, without the brackets that its row name has. For each item I check the text and the lookup in all three columns, and I check that indexToJson returns the value the document holds at that pointer.

I compare pointers as QString text and not as json_pointer objects. A failing comparison then prints both texts, and the test does not depend on how QtTest handles the library's pointer type. The lookups compare QModelIndex values directly, as the walk does for parents. No invalid index can slip through as a match, because the test first requires the item to be valid and the text check ties it to the expected pointer.

The negative cases belong with the indexes outside the tree. That test already rejects a child of the scalar format when it is asked for by row, and I add the same question by pointer with /RESULTS/EXPORT/0/format/0. The other three pointers name an element past the end of EXPORT, a member that the element lacks, and a different base key. Each of them must give an invalid index. I leave out the empty pointer, because the header does not say clearly whether the document root counts as an item.

The most interesting negative case is a pointer that does resolve in the document. With the document that holds RESULTS and a note beside it, /note leads to the string "kept", yet the model shows a single top-level row. The present lines check that row count and the unchanged document. I add that the pointer finds its value in json() while pointerToIndex gives an invalid index, and that /RESULTS/EXPORT in the same document does give a valid one. The last check keeps the test from passing with a lookup that always fails.

@@ -170,7 +170,7 @@
 
   // Visits the whole tree through index() and checks that parent() undoes each step, also for the
   // cells in columns 1 and 2, whose parent is still the index in column 0 that they were reached
-  // from.
+  // from. The pointer of each cell must lead back to that cell too, in its own column.
   void everyIndexOfTheExampleLeadsBackToItsParent() {
     gui::SetupItemModel model(nullptr);
     model.setJSON(guitest::readJson(guitest::examplePath("model.json")));
@@ -184,6 +184,7 @@
           const QModelIndex child = model.index(row, column, parent);
           QVERIFY(child.isValid());
           QCOMPARE(model.parent(child), parent);
+          QCOMPARE(model.pointerToIndex(model.indexToPointer(child), column), child);
           if (column == 0) {
             ++items;
             walk(child);
@@ -215,6 +216,39 @@
     QVERIFY(!model.index(0, 0, itemAt(model, "RESULTS/EXPORT/[0]/format")).isValid());
     QVERIFY(!model.data(QModelIndex()).isValid());
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
+    // The same by pointer: past the last element, an absent member, below a scalar, another base.
+    for (const char* text :
+         {"/RESULTS/EXPORT/1", "/RESULTS/EXPORT/0/absent", "/RESULTS/EXPORT/0/format/0", "/SETUP"})
+      QVERIFY2(!model.pointerToIndex(json::json_pointer(text), 0).isValid(), text);
+  }
+
+  void pointersAndIndexesNameTheSameItem_data() {
+    // The rows lead from the top to the item. Names would not do, because itemAt splits its path at
+    // every slash.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("base item") << QList<int>{0} << "/RESULTS";
+    QTest::newRow("key with a slash") << QList<int>{0, 0} << "/RESULTS/a~1b";
+    QTest::newRow("element without brackets") << QList<int>{0, 1, 0} << "/RESULTS/list/0";
+    QTest::newRow("key with a tilde") << QList<int>{0, 1, 1, 0} << "/RESULTS/list/1/m~0n";
+  }
+  void pointersAndIndexesNameTheSameItem() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
+    gui::ResultsItemModel model(nullptr);
+    model.setJSON(json::parse(R"({"RESULTS": {"a/b": 1, "list": [10, {"m~n": 20}]}})"));
+    QModelIndex item;
+    for (int row : rows) item = model.index(row, 0, item);
+    QVERIFY(item.isValid());
+    const json::json_pointer pointer(text.toStdString());
+    for (int column = 0; column < 3; ++column) {
+      const QModelIndex cell = item.sibling(item.row(), column);
+      // The text is compared with one written by hand, since two conversions that share a mistake
+      // would still agree with each other.
+      QCOMPARE(QString::fromStdString(model.indexToPointer(cell).to_string()), text);
+      QCOMPARE(model.pointerToIndex(pointer, column), cell);
+    }
+    QCOMPARE(model.indexToJson(item), model.json().at(pointer));
   }
 
   // A member beside the base item gets no row, yet it must come back from json() unchanged;
@@ -225,6 +259,11 @@
     model.setJSON(document);
     QCOMPARE(model.json(), document);
     QCOMPARE(model.rowCount(), 1);
+    // The pointer of the note resolves in the document, but the tree has no item for it.
+    const json::json_pointer note("/note");
+    QCOMPARE(model.json().at(note), json("kept"));
+    QVERIFY(!model.pointerToIndex(note, 0).isValid());
+    QVERIFY(model.pointerToIndex(json::json_pointer("/RESULTS/EXPORT"), 0).isValid());
   }
 };
 
